The satellite login's tests leave several of the rules a program can hand it unproven. The attempt count is tested only at the default limit of three. The order of the parameter reading and the right is tested only where the reading ends the login. After a refused right that leaves the dialog open, no second user tries to log in. A change that ignored a program's own limit, or skipped the right once the parameters were read, would pass unnoticed. Please cover these rules, and check that a login without a user row never reaches the parameter reading.

The satellite programs share one login dialog, and each describes its behaviour in a `RegrasLogin`. The tests are the place where the meaning of those fields is fixed. Some fields are exercised in only one position, so the dialog could stop honouring them without any test failing.

The attempt limit is the clearest example. The counting test sets `regras.contagem` from its parameter and leaves `tentativas` alone, so both of its cases run with the default of 3 that `RegrasLogin` declares. With `Confirmacoes`, two wrong passwords and one login without a user row give "banco", "banco", "sistema", and the dialog closes on the third attempt. A dialog with the number 3 written into it would produce exactly the same result.

I considered adding a limit to `CasoContagem` and running everything through one parameterised test. That would set `tentativas` explicitly in every case, and nothing would then show that a program which gives no limit gets three attempts. So I keep the existing cases on the default and give the explicit limits a small suite of their own, with one value below three and one above it for each way of counting.

The new suite starts with one wrong password, because that is the failure on which the two ways of counting disagree. Every later failure is a login that the server accepts but that has no user row, which both ways count. The number of such failures needed to close the dialog is therefore `tentativas - 1` for `Confirmacoes` and `tentativas` for `FalhasDeUsuario`.

With `Confirmacoes` and a limit of 2, the prompts must be "banco" and "sistema", and the dialog closes on the second attempt. With `FalhasDeUsuario` and a limit of 4, there is one "banco" followed by four "sistema", and it is the fifth attempt that closes the dialog. A dialog fixed at three would still be open at the end of the first example, and would already be closed before the last attempt of the second.

The loop has to check that the dialog is still waiting before each further attempt, not only that it is closed at the end. Without that check, a dialog that closed too early could still look right, because a test can click the button of a hidden dialog. I use `ASSERT_TRUE` there, since further attempts on a closed dialog would only add confusing failures.

I deliberately keep the closing attempt a failed user check and not a refusal by the server. The existing counting cases also end on a failed user check, so that behaviour is already settled. Whether a refused password closes the dialog at the limit in the same way is probably true, but it would have to be checked in the dialog's own code before a test could rely on it.

The second gap is the order of the parameter reading and the right. The present test sets `parametrosAntesDoDireito` and has the reading answer `Encerra`, so the login ends before the right matters. The empty prompt list shows that the right was not asked first, but it does not say that the reading ran exactly once. Nor does that test say what happens when the reading answers `Carregados`. A dialog that treated a successful reading as permission to enter would still pass it.

The new case runs both orders with a reading that succeeds. A user without the right must get "sem direito" and a rejected dialog in either order. What differs is the count of readings: 0 when the right comes first, 1 when the parameters come first. A user who holds the right must then be accepted in both orders with exactly one reading, so the option can neither skip the reading nor repeat it. In the existing `Encerra` case I also count the reading and check that neither the success flag nor the connection survives.

The third gap concerns a refused right that does not end the program. `RegrasLogin` says that with `semDireitoEncerra` false the dialog stays for another attempt, and an open dialog is useful only if that attempt can succeed. I therefore have a user without the right refused first, and then a user who holds it logs in through the same dialog. The second login must be accepted, carry the second user's name in `Nom_Usu` and leave the connection open. If state left by the refusal blocked or mislabelled the next login, this case would show it.

That case gives no parameter step at all. `RegrasLogin` says that nothing is read without one, so the right alone should decide who enters. Using the plain rules here covers that situation without a separate test, and the cases that do count readings stay in charge of the order.

Counting the readings calls for the same small lambda several times, so I put it in a helper beside `regrasDeTeste()`. The helper takes the counter by reference and the answer to give, which defaults to `Carregados`. The counter has to live for as long as the dialog may call the reading. In these tests that holds, because the readings happen inside `attempt()`, while the counter is still in scope.

The counting test can use the same helper. Its user never has a user row, and the parameter step is meant to run only once the user is found, so the counter must still be 0 at the end in both cases. I also want a stricter check in its continuation: after the second user failure the dialog should be visible and should also have no success flag and no open connection. A fixture function that combines these three conditions serves here, in the limit suite and after the refused right.

Two details need care with the shared state. The recorded prompts outlive a dialog, so I clear them before each new login whose message is checked on its own. The application's connection can also still be open from an accepted login when the second order starts. That should be harmless, because `ConectaUsuario` is documented to close whatever the connection held before.

The dialog itself needs no change for any of this, since the expectations come from the documented meaning of the rules and from results that the neighbouring cases already rely on. I leave out the positive match of `funcaoDireito`, because it would depend on the descriptions stored in the database, and I would have to confirm those first.

@@ -30,6 +30,19 @@
     return r;
 }
 
+// The same rules with a parameter step that always gives the same answer and counts its calls. The
+// counter is held by reference, so it must live as long as attempts are made.
+RegrasLogin regrasContando(int& leituras,
+                           RegrasLogin::Parametros resposta = RegrasLogin::Parametros::Carregados)
+{
+    RegrasLogin r = regrasDeTeste();
+    r.parametros = [&leituras, resposta](TFrmLoginSatelite&) {
+        ++leituras;
+        return resposta;
+    };
+    return r;
+}
+
 }  // namespace
 
 class LoginSateliteTest : public CoreTest {
@@ -63,6 +76,9 @@
     // dialog still open would pass for a refused one.
     bool closedWith(QDialog::DialogCode code) const { return !login->isVisible() && login->result() == code; }
     bool conectado() { return App::instance().DtbRADEZE().isOpen(); }
+    // A failed attempt that did not end the program: the dialog is still open, with nobody logged in
+    // and no connection left behind.
+    bool esperaOutraTentativa() { return login->isVisible() && !login->LoginOk && !conectado(); }
 
     std::unique_ptr<TFrmLoginSatelite> login;
 };
@@ -120,6 +136,28 @@
     EXPECT_FALSE(conectado());
 }
 
+// A refused right that does not end the program leaves the dialog to the next user.
+TEST_F(LoginSateliteTest, AfterARefusedRightTheSameDialogLetsInAUserWhoHasIt)
+{
+    const QString semDireito = criaUsuario("SEMDIR", "SENHA12", {"MitQuenor"});
+    const QString comDireito = criaUsuario("COMDIR", "SENHA12", {"MitSirnel"});
+    // These rules have no parameter step, so the right alone decides who gets in.
+    RegrasLogin regras = regrasDeTeste();
+    regras.semDireitoEncerra = false;
+    abre(regras);
+    attempt(semDireito, "SENHA12");
+    EXPECT_EQ(prompts.texts(), QStringList{"sem direito"});
+    EXPECT_TRUE(esperaOutraTentativa());
+
+    prompts.clear();
+    attempt(comDireito, "SENHA12");
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_TRUE(login->LoginOk);
+    EXPECT_EQ(login->Nom_Usu, comDireito);
+    EXPECT_TRUE(conectado());
+}
+
 // One way of counting failures, and whether the third failed attempt already closes the dialog
 // under it.
 struct CasoContagem {
@@ -135,7 +173,9 @@
     // The server accepts this login with the right password, but there is no user row, so SENHA12
     // gets past the connection and fails at the user check.
     const QString semFicha = createUser("SEMFICHA", "SENHA12", "A", true);
-    RegrasLogin regras = regrasDeTeste();
+    int leituras = 0;
+    // The limit stays at its default, which is what makes the third failure the last one here.
+    RegrasLogin regras = regrasContando(leituras);
     regras.contagem = GetParam().contagem;
     abre(regras);
     attempt(semFicha, "ERRADA");
@@ -149,15 +189,58 @@
     // it.
     if (!GetParam().fechaNaTerceira) {
         attempt(semFicha, "SENHA12");
-        EXPECT_TRUE(login->isVisible());
+        EXPECT_TRUE(esperaOutraTentativa());
         attempt(semFicha, "SENHA12");
         EXPECT_TRUE(closedWith(QDialog::Rejected));
     }
+    // No user was ever found, so the parameter row was not asked for.
+    EXPECT_EQ(leituras, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regras, LoginSateliteContagemTest,
                          ::testing::Values(CasoContagem{RegrasLogin::Contagem::Confirmacoes, true},
                                            CasoContagem{RegrasLogin::Contagem::FalhasDeUsuario, false}));
+
+// A way of counting failures together with a limit that the program sets itself.
+struct CasoLimite {
+    RegrasLogin::Contagem contagem;
+    int tentativas;
+};
+
+class LoginSateliteLimiteTest : public LoginSateliteTest, public ::testing::WithParamInterface<CasoLimite> {};
+
+// One refusal of the server, then logins without a user row until the limit is reached.
+TEST_P(LoginSateliteLimiteTest, TheProgramsOwnLimitDecidesWhichFailureIsTheLast)
+{
+    const QString semFicha = createUser("LIMITE", "SENHA12", "A", true);
+    RegrasLogin regras = regrasDeTeste();
+    regras.contagem = GetParam().contagem;
+    regras.tentativas = GetParam().tentativas;
+    abre(regras);
+    attempt(semFicha, "ERRADA");
+    QStringList esperados{"banco"};
+
+    // The refusal has used up one attempt only where every confirmation counts.
+    const bool contaRecusa = GetParam().contagem == RegrasLogin::Contagem::Confirmacoes;
+    const int falhas = contaRecusa ? GetParam().tentativas - 1 : GetParam().tentativas;
+    for (int i = 0; i < falhas; ++i) {
+        // Checked before each attempt, so that a dialog closed too early is not clicked again.
+        ASSERT_TRUE(esperaOutraTentativa()) << "before user failure " << i + 1;
+        attempt(semFicha, "SENHA12");
+        esperados << "sistema";
+    }
+    EXPECT_EQ(prompts.texts(), esperados);
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+    EXPECT_FALSE(login->LoginOk);
+    EXPECT_FALSE(conectado());
+}
+
+// One limit below the default of three and one above it, for each way of counting.
+INSTANTIATE_TEST_SUITE_P(Regras, LoginSateliteLimiteTest,
+                         ::testing::Values(CasoLimite{RegrasLogin::Contagem::Confirmacoes, 2},
+                                           CasoLimite{RegrasLogin::Contagem::Confirmacoes, 4},
+                                           CasoLimite{RegrasLogin::Contagem::FalhasDeUsuario, 2},
+                                           CasoLimite{RegrasLogin::Contagem::FalhasDeUsuario, 4}));
 
 // Only Marvesta updates the database: on one older than the scripts the login ends saying so, before it asks
 // anything this release brings.
@@ -225,15 +308,49 @@
 TEST_F(LoginSateliteTest, ParametersReadBeforeTheRightEndTheLoginWithoutAQuestionOfRights)
 {
     const QString semDireito = criaUsuario("SEMDIR", "SENHA12", {"MitQuenor"});
-    RegrasLogin regras = regrasDeTeste();
+    int leituras = 0;
+    RegrasLogin regras = regrasContando(leituras, RegrasLogin::Parametros::Encerra);
     // The user lacks the right, so checking it first would prompt "sem direito"; the empty prompt
     // list shows that the parameters were read before it.
     regras.parametrosAntesDoDireito = true;
-    regras.parametros = [](TFrmLoginSatelite&) { return RegrasLogin::Parametros::Encerra; };
     abre(regras);
     attempt(semDireito, "SENHA12");
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_TRUE(closedWith(QDialog::Rejected));
+    EXPECT_EQ(leituras, 1);
+    EXPECT_FALSE(login->LoginOk);
+    EXPECT_FALSE(conectado());
+}
+
+// A parameter row that was read does not stand in for the right: the order only decides whether the row is
+// read before a refusal.
+TEST_F(LoginSateliteTest, TheRightIsRequiredWhicheverOfTheTwoComesFirst)
+{
+    const QString semDireito = criaUsuario("SEMDIR", "SENHA12", {"MitQuenor"});
+    const QString comDireito = criaUsuario("COMDIR", "SENHA12", {"MitSirnel"});
+    for (const bool parametrosAntes : {false, true}) {
+        SCOPED_TRACE(parametrosAntes ? "parameters first" : "right first");
+        int leituras = 0;
+        RegrasLogin regras = regrasContando(leituras);
+        regras.parametrosAntesDoDireito = parametrosAntes;
+        prompts.clear();
+        abre(regras);
+        attempt(semDireito, "SENHA12");
+        EXPECT_EQ(prompts.texts(), QStringList{"sem direito"});
+        EXPECT_TRUE(closedWith(QDialog::Rejected));
+        EXPECT_FALSE(conectado());
+        EXPECT_EQ(leituras, parametrosAntes ? 1 : 0);
+
+        // With the right, either order reads the row exactly once.
+        leituras = 0;
+        prompts.clear();
+        abre(regras);
+        attempt(comDireito, "SENHA12");
+        EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('|').toStdString();
+        EXPECT_TRUE(closedWith(QDialog::Accepted));
+        EXPECT_TRUE(conectado());
+        EXPECT_EQ(leituras, 1);
+    }
 }
 
 TEST_F(LoginSateliteTest, F12FillsTheSupervisorFromTheSettingsAndNothingWithoutThem)
